The tests for reading numbers from settings text check the value that TextToInt returns, but nothing checks IsWholeNumberText, the function that says whether the whole text was that number. TextToInt gives 0 both for "0" and for "abc", and 3 for "-3x", so the value alone cannot show that a text was only partly read. We want the whole-number, leading-digit and 24-character cases to check both answers for the same text, along with "99999999999 passes". Please also cover a plain "0", "1.5", "1A" and a number ending exactly at the 24th character.

TextToInt is deliberately forgiving. A whole number such as "12" or "$1A" gives its value, and any other text gives its leading digits without the sign, or 0 when there are none. The present checks pin those values with EXPECT_EQ on TextToInt alone. That covers what number comes out, but not whether the number stands for everything that was typed.

The second half of that contract is IsWholeNumberText. Its declaration says that it tells whether TextToInt reads the whole text as its number: blanks, then a sign or "$", then digits only, then blanks, all within the characters TextToInt looks at. The settings keep texts such as PassEdit and userval as strings, so code that reads them probably needs this answer to tell a good entry from a half-read one. If the two functions drift apart, a check on TextToInt alone does not notice.

The text "-3x" shows the gap. The present line expects TextToInt to give 3 and asks nothing else, so it would still pass if IsWholeNumberText wrongly answered true for "-3x". With the new check, the expected pair is 3 and not whole. That same fault would then fail with the message: "-3x" reads as 3, whole; expected 3, not whole.

Zero is the other telling value. The present checks expect 0 from "abc", from an empty text and from "$", which are all failures to find a number. A typed "0" is a proper number with the same value, so only IsWholeNumberText can separate it from those. I add "0" to the whole numbers, where it must give 0 and be whole, while "abc" must give 0 and not be whole.

I could add a separate group of tests that calls IsWholeNumberText on its own list of texts. That would repeat almost every string already in these tests, and the two lists could slowly come apart. The existing tests are already divided into whole numbers and everything else, which is exactly the distinction that IsWholeNumberText draws. It is therefore better to ask both questions about each text where it already stands.

To do that, I introduce a small helper, Reads, that returns a testing::AssertionResult, with ReadsWhole and ReadsLeadingDigits as its two named forms. A void helper with EXPECT_EQ inside would report the helper's own line on every failure, and a trace would be needed to find the text. With EXPECT_TRUE around a predicate, the failure points at the line that holds the text, and the message gives both answers and both expectations. The two names also spare the reader a bare true or false at the end of each call.

No existing check becomes weaker. Reads succeeds only if the number equals the expected value and the whole-text answer matches as well, so each converted line still demands the value it demanded before. The extra message on "\t5" about the blank still works, because EXPECT_TRUE accepts streamed text in the same way as EXPECT_EQ. The test names stay as they are, so any filter that uses them keeps working.

Among the leading-digit texts I add "1.5" and "1A", both of which must give 1 and not be whole. The first is a plausible thing to type into a number field. The second makes sure that hexadecimal letters count as digits only after "$", which complements "$1A" giving 26. I leave out a malformed hexadecimal text such as "$1G", because the description of the fallback does not make it plain enough which number it should give.

The 24-character limit needs care, because the cut can make a partial text look complete. With 23 blanks before "42", TextToInt sees only the "4" and gives 4, yet the text as a whole was not read, so it belongs with ReadsLeadingDigits. With 20 blanks, the text has 22 characters and is whole. I add 22 blanks before "42", which makes exactly 24 characters and must give 42 and be whole. An off-by-one error in the limit would then show on either side of it.

For numbers beyond 32 bits I convert only "99999999999 passes". The word after the digits settles that it is not a whole number, whatever the range. For "-2147483649" the declaration describes the form of the text and does not say whether an out-of-range value changes the answer. I keep the existing value check there and do not write a guess into the tests.

The helper takes a std::string_view and an int32_t, and the tests build std::string values, so I include the three standard headers for them directly. The temporary strings made with std::string(23, ' ') live until the end of the full expression, and the failure result holds its own copy of the text, so nothing dangles. The comment at the top of the tests describes TextToInt and TrimBlanks, so it also has to say what IsWholeNumberText adds.

@@ -2,12 +2,17 @@
  * Tests the text readers used on settings fields and two settings structures. TextToInt reads a
  * whole signed decimal number, or hex after '$', with only spaces as blanks. For anything else it
  * falls back to the leading digits without the sign. It reads only the first 24 characters and
- * gives 0 outside 32 bits. TrimBlanks trims spaces from the first 160 characters. The tests also
- * cover the TestSettings defaults and ResetMeasurements.
+ * gives 0 outside 32 bits. IsWholeNumberText says whether the whole text was read as the number,
+ * which tells a typed "0" from a text without digits. TrimBlanks trims spaces from the first 160
+ * characters. The tests also cover the TestSettings defaults and ResetMeasurements.
  */
 #include "run/text_readers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "run/test_results.h"
 #include "run/test_settings.h"
@@ -15,37 +20,59 @@
 namespace vantric {
 namespace {
 
+// Succeeds when TextToInt reads `text` as `value` and IsWholeNumberText answers `whole` for it.
+testing::AssertionResult Reads(std::string_view text, int32_t value, bool whole) {
+  const int32_t number = TextToInt(text);
+  const bool is_whole = IsWholeNumberText(text);
+  if (number == value && is_whole == whole) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" reads as " << number << (is_whole ? ", whole" : ", not whole")
+         << "; expected " << value << (whole ? ", whole" : ", not whole");
+}
+
+testing::AssertionResult ReadsWhole(std::string_view text, int32_t value) {
+  return Reads(text, value, true);
+}
+
+testing::AssertionResult ReadsLeadingDigits(std::string_view text, int32_t value) {
+  return Reads(text, value, false);
+}
+
 TEST(TextToIntTest, ReadsWholeNumbersWithSignAndBlanks) {
-  EXPECT_EQ(TextToInt("12"), 12);
-  EXPECT_EQ(TextToInt("  12  "), 12);
-  EXPECT_EQ(TextToInt("-4"), -4);
-  EXPECT_EQ(TextToInt("+7"), 7);
-  EXPECT_EQ(TextToInt("$1A"), 26);
-  EXPECT_EQ(TextToInt("$ff"), 255);
-  EXPECT_EQ(TextToInt("2147483647"), 2147483647);
+  EXPECT_TRUE(ReadsWhole("0", 0));
+  EXPECT_TRUE(ReadsWhole("12", 12));
+  EXPECT_TRUE(ReadsWhole("  12  ", 12));
+  EXPECT_TRUE(ReadsWhole("-4", -4));
+  EXPECT_TRUE(ReadsWhole("+7", 7));
+  EXPECT_TRUE(ReadsWhole("$1A", 26));
+  EXPECT_TRUE(ReadsWhole("$ff", 255));
+  EXPECT_TRUE(ReadsWhole("2147483647", 2147483647));
   // The lowest 32-bit value is written as -2147483647 - 1 because the literal 2147483648 does not
   // fit in an int.
-  EXPECT_EQ(TextToInt("-2147483648"), -2147483647 - 1);
+  EXPECT_TRUE(ReadsWhole("-2147483648", -2147483647 - 1));
 }
 
 TEST(TextToIntTest, ReadsTheLeadingDigitsOfAnythingElseWithoutTheSign) {
-  EXPECT_EQ(TextToInt("5 passes"), 5);
+  EXPECT_TRUE(ReadsLeadingDigits("5 passes", 5));
   // "-3x" is not a whole number, so the fallback reads the digits after the sign, giving 3.
-  EXPECT_EQ(TextToInt("-3x"), 3);
-  EXPECT_EQ(TextToInt("abc"), 0);
-  EXPECT_EQ(TextToInt(""), 0);
-  EXPECT_EQ(TextToInt("   "), 0);
-  EXPECT_EQ(TextToInt("-"), 0);
-  EXPECT_EQ(TextToInt("$"), 0);
-  EXPECT_EQ(TextToInt("1 2"), 1);
-  EXPECT_EQ(TextToInt("\t5"), 0) << "only the blank counts as a blank";
+  EXPECT_TRUE(ReadsLeadingDigits("-3x", 3));
+  EXPECT_TRUE(ReadsLeadingDigits("abc", 0));
+  EXPECT_TRUE(ReadsLeadingDigits("", 0));
+  EXPECT_TRUE(ReadsLeadingDigits("   ", 0));
+  EXPECT_TRUE(ReadsLeadingDigits("-", 0));
+  EXPECT_TRUE(ReadsLeadingDigits("$", 0));
+  EXPECT_TRUE(ReadsLeadingDigits("1 2", 1));
+  EXPECT_TRUE(ReadsLeadingDigits("1.5", 1));
+  EXPECT_TRUE(ReadsLeadingDigits("1A", 1)) << "hex digits count only after '$'";
+  EXPECT_TRUE(ReadsLeadingDigits("\t5", 0)) << "only the blank counts as a blank";
 }
 
 TEST(TextToIntTest, LooksAtTheFirst24CharactersOnly) {
-  EXPECT_EQ(TextToInt(std::string(20, ' ') + "42"), 42);
-  // Cut to 24 characters, 23 blanks and "42" leave "4".
-  EXPECT_EQ(TextToInt(std::string(23, ' ') + "42"), 4);
-  EXPECT_EQ(TextToInt(std::string(24, ' ') + "42"), 0);
+  EXPECT_TRUE(ReadsWhole(std::string(20, ' ') + "42", 42));
+  EXPECT_TRUE(ReadsWhole(std::string(22, ' ') + "42", 42));
+  // Cut to 24 characters, 23 blanks and "42" leave "4", which is not the whole text.
+  EXPECT_TRUE(ReadsLeadingDigits(std::string(23, ' ') + "42", 4));
+  EXPECT_TRUE(ReadsLeadingDigits(std::string(24, ' ') + "42", 0));
 }
 
 TEST(TextToIntTest, NumbersBeyond32BitsAreInvalid) {
@@ -53,7 +80,7 @@
   EXPECT_EQ(TextToInt("-2147483649"), 0);
   EXPECT_EQ(TextToInt("99999999999999999999"), 0);
   // The leading-digit fallback also gives 0 for digits beyond 32 bits rather than wrapping.
-  EXPECT_EQ(TextToInt("99999999999 passes"), 0);
+  EXPECT_TRUE(ReadsLeadingDigits("99999999999 passes", 0));
   EXPECT_EQ(TextToInt("$FFFFFFFFFF"), 0);
 }
 
